KVRReadShellMenu silently leaves out a command whose stored file mask does not fit 126 bytes, so a registered command can be missing from the context menu. A command should be returned with its complete mask however long that mask is, so that the table read back matches the registration.

KVRReadShellMenu enumerates the values of the menu key into a fixed `wchar_t mask[64]` and offers RegEnumValueW one wchar_t less, which is 126 bytes. When the data is larger, the call returns ERROR_MORE_DATA, and the check after it skips the value as too long or foreign. A mask, however, is a `std::wstring` in TShellMenuCode, so nothing in the type limits it to that size. The context menu builds its items from this table, so a skipped value probably means that the command is not offered, and no error is recorded.

A larger constant would only move the limit. Growing the buffer after ERROR_MORE_DATA is possible, but a value name that does not fit `name[16]` gives the same status, so the loop would have to tell the two cases apart. I prefer to ask RegQueryInfoKeyW once for the longest value data of the key and to size a single buffer from that before the loop. KEY_QUERY_VALUE, with which the key is already opened, is enough for that call. If the query fails, I return the empty menu rather than a table from which some masks are missing.

Take a mask of 80 characters stored with its terminator, which is 162 bytes. Today it exceeds 126 bytes and its command is dropped. With 162 as the longest data, the buffer gets 83 elements, the call is offered 164 bytes, and the added terminator goes to index 81, so the whole mask comes back. The mask `*.cr2`, stored as 12 bytes, reads the same before and after.

The data size may be odd for a foreign value, so the buffer needs one element for the odd byte and another for the terminator. The name stays limited to 16 elements, because only codes of up to 9 digits are accepted, and the REG_SZ check stays as well. A value that outgrows the buffer between the query and the enumeration is still skipped, which I accept. A test should register one command with a mask well over 63 characters next to a short one and an empty one, and expect all three masks back unchanged and in code order.

@@ -73,16 +73,22 @@
   std::vector<TShellMenuCode> menu;
   const LSRegKey key = TLSReg(owner).Open(HKEY_CLASSES_ROOT, MenuKey(), KEY_QUERY_VALUE);
   if (!key) return menu;
+  // A mask may have any length, so the longest value data of the key sizes the buffer.
+  DWORD longestBytes = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &longestBytes, nullptr, nullptr) != ERROR_SUCCESS)
+    return menu;
+  // One wchar_t more for an odd last byte, and one for the terminator.
+  std::vector<wchar_t> mask(longestBytes / sizeof(wchar_t) + 2);
   for (DWORD index = 0;; ++index) {
     wchar_t name[16];
-    wchar_t mask[64];
-    // The mask size leaves one wchar_t free so a terminator always fits: at most 126 bytes, 63
-    // characters, are read.
-    DWORD nameChars = ARRAYSIZE(name), maskBytes = sizeof mask - sizeof(wchar_t), type = 0;
+    // The mask size leaves one wchar_t free so a terminator always fits.
+    DWORD nameChars = ARRAYSIZE(name), type = 0;
+    DWORD maskBytes = static_cast<DWORD>((mask.size() - 1) * sizeof(wchar_t));
     const LONG status = RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(mask), &maskBytes);
+                                      reinterpret_cast<BYTE*>(mask.data()), &maskBytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;  // too long or foreign: not ours
+    if (status != ERROR_SUCCESS || type != REG_SZ) continue;  // name too long or foreign: not ours
     const std::wstring code = name;
     // Names of 1 to 9 digits only: the largest, 999999999, fits a DWORD, so stoul cannot overflow.
     // The unnamed default value is skipped as well.
@@ -90,7 +96,7 @@
       continue;
     // The data need not end in a null; 10 bytes put the terminator at index 5.
     mask[maskBytes / sizeof(wchar_t)] = L'\0';
-    menu.push_back({static_cast<DWORD>(std::stoul(code)), mask});
+    menu.push_back({static_cast<DWORD>(std::stoul(code)), mask.data()});
   }
   // Returned in ascending code order, whatever order the enumeration gave.
   std::sort(menu.begin(), menu.end(),
